The sample reader fuzz uses the same hard-coded seed in every run, so repeated runs find nothing new. Let whoever runs it choose another seed through the SAMPLE_FUZZ_SEED environment variable, with failure messages showing the seed. Without it, the cases must stay as they are.

Fuzz constructs its generator with the literal 20240611, and its picks, mutations and checks draw from that one sequence. That makes a failure repeatable, but it also means that a second run covers exactly the inputs of the first. Reaching other mutations today takes a source change and a rebuild. A nightly job or a developer working on a reader should be able to try other sequences with the same binary, while the ordinary run stays deterministic.

I read SAMPLE_FUZZ_SEED from the environment at the start of Fuzz and keep 20240611 as the default. Seeding from std::random_device would give variety too, but an ordinary test run could then fail on one occasion and pass on the next. Raising the case counts would extend the same sequence, make each run slower and still repeat itself. An environment variable needs no change to the test entry points, and one value serves all families because they all go through Fuzz.

A mistyped seed must not quietly run something else. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. "7" gives seed 7, whereas today the variable has no effect and the generator still starts from 20240611. "12x", an empty value and 4294967296, which is one above the 32-bit range, each fail the assertion before any fixture is made. With the variable unset, the generator receives the same number as before and no random() call is added, so the sequence of draws is unchanged.

A case number identifies an input only together with its seed, so the trace has to carry both. For case 12 with result 0, the message now reads "case 12 result 0"; it becomes "seed 20240611 case 12 result 0", or "seed 7 case 12 result 0" with the variable set to 7. A sanitizer abort inside Load comes before the trace is set up, so in that case the seed has to be known from how the run was started. The comment above Fuzz calls the seed fixed and has to mention the override. The existing tests cover the default path, and the malformed values are worth trying by hand.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -151,14 +154,23 @@
         sample.RemoveDcOffset();
 }
 
-// The generator has a fixed seed, so a run repeats the same cases. Picks, mutations and checks
-// draw from the one sequence: adding or removing a single random() call changes the cases after
-// it.
+// The generator has a fixed seed, so a run repeats the same cases. SAMPLE_FUZZ_SEED in the
+// environment, a decimal 32-bit number, replaces it to try other cases or to repeat those of a
+// reported seed. Picks, mutations and checks draw from the one sequence: adding or removing a
+// single random() call changes the cases after it.
 void Fuzz(const std::string& family, int cases)
 {
+    uint32_t generatorSeed = 20240611;
+    if (const char* text = std::getenv("SAMPLE_FUZZ_SEED")) {
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, generatorSeed);
+        // A mistyped seed fails here instead of running cases nobody asked for.
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "SAMPLE_FUZZ_SEED is not a decimal 32-bit number: '" << text << "'";
+    }
     ScratchFolder folder;
     std::vector<Seed> seeds = MakeSeeds(folder, family);
-    std::mt19937 random(20240611);
+    std::mt19937 random(generatorSeed);
     const int32_t targetRates[] = {0, 0, 48000, 22050, 96000, 1000};
     for (int n = 0; n < cases; ++n) {
         const Seed& seed = seeds[random() % seeds.size()];
@@ -177,9 +189,10 @@
         GetWindowSample()->loadMode = 1;
         int32_t result = sample.Load(NativePath(name), required, headerOnly, int32_t(random() % 100));
         SampleStreamingAvailable = false;
-        // Puts the case number and result code into failure messages, including those from
+        // Puts the seed, case number and result code into failure messages, including those from
         // ExpectConsistent, which would otherwise not show which case failed.
-        SCOPED_TRACE("case " + std::to_string(n) + " result " + std::to_string(result));
+        SCOPED_TRACE("seed " + std::to_string(generatorSeed) + " case " + std::to_string(n) + " result " +
+                     std::to_string(result));
         ASSERT_TRUE(result == SampleLoadOk || result == SampleLoadCannotOpen || result == SampleLoadBadFile ||
                     result == SampleLoadUnsupportedFormat || result == SampleLoadOutOfMemory ||
                     result == SampleLoadNotThisFormat || result == SampleLoadWrongChannelCount);
